The order action tests cannot make a stand-in confirmation fail with an HTTP error: even the page that reads "504 Gateway Time-out" goes out with status 200. Once confirmations have been let go, a test cannot make the platform slow again either, so a slow retry is out of reach. Please let a test answer a confirmation with a real error status and slow the platform down again partway through. Then cover 重试: the list still reloads while a retry runs, and a retry that also gets a gateway error is judged by the order's current state. Existing checks must stay.

The stand-in for "/order/orderconfirm" waits until `released_` is true, or for 5 seconds at most, and then returns `HttpsReply{200, confirmReply_}`. The status is written into the handler and `confirmReply_` is only a string. A test can therefore choose the body of the answer, but neither its status nor its content type.

This matters most where a case wants a gateway failure. `AnUnansweredActionIsJudgedByTheOrderAsItIsNow` sets the body to an HTML page that reads "504 Gateway Time-out", yet the client receives it as a successful response with the default content type, which is JSON. That is a valid case of its own, a 200 whose body is not the expected JSON. It is not what a gateway that gives up sends, and a client that looks at the status first would probably take another path for a real 504.

The second limit is the gate. `Release` sets `released_` to true and nothing in the fixture sets it back. From then on every confirmation is answered at once. A retry only exists after a first try has gone unanswered, so a case has two choices today. It can leave the gate closed and let the first try run its full 5 seconds, or it can open the gate and lose the ability to keep the retry waiting.

I want to keep both controls in this fixture. The base fixture has `SetActionReply`, but that handler always answers 200 and has no gate, and this class replaces it for the confirmation endpoint anyway. `HttpsReply` already carries a status and a content type, so the natural step is to store a whole `HttpsReply` in `confirmReply_` and return it as it is.

The string form of `SetConfirmReply` stays and wraps its argument as `HttpsReply{200, reply}`, so the calls that pass `kOk` or the HTML text get exactly the answer they get now. An overload takes a complete reply. The two cannot be confused: a string literal converts to `std::string`, while `HttpsReply` is an aggregate and takes no implicit conversion from a string. An extra status parameter would be shorter, but it would still send an HTML error page labelled as JSON.

Two concrete values show the difference. With the body "<html>504 Gateway Time-out</html>" passed as a string, the client gets status 200 and the JSON content type, both before and after the change. With `GatewayTimeout()` it gets status 504, the same body and "text/html", which the present handler cannot produce for any input.

For the gate I add `Hold`, the counterpart of `Release`. It sets `released_` back to false under the same mutex. It needs no notification, because a waiter has nothing to do when the gate closes. There is one trap. If `Hold` follows `Release` while a confirmation is still waking up, that confirmation sees a closed gate again and waits out the rest of its 5 seconds. The comment on `Hold` therefore says to call it when none is waiting, and the new case calls it after the first try has ended.

The handler reads `confirmReply_` after its wait, under the lock. A reply set while a confirmation is held is thus the one that confirmation gets, and I state this in the comment in `SetUp`. In the slow retry case I set `kOk` right after `Hold` and before clicking 重试, so the order of these steps does not depend on that detail.

The first new case is `ASlowRetryLeavesTheWindowLiveToo`. Orders 86 and 87 are listed, the confirmation of 86 gets a 504, and the order still reads 未处理, so 重试 is offered. Then the gate closes and the retry goes out as the second confirmation. While it waits, the refresh button must fill the list again and both rows must still be there. After `Release` the row of 86 goes, leaving 87, and the notice strip is hidden.

In that case I do not switch to another page and back before releasing. Coming back may start a list load, and the retry's result could then race with that load and make the case flaky. `ClickAndWaitList` returns only once the list is shown again, so the release comes after the reload has finished. I also leave out a check on the row button's text during a retry. It probably reads 处理中… as it does after a direct press, but that still has to be checked against the window's code.

The second new case is `ARetryThatIsNotAnsweredEitherIsJudgedAgain`. Every confirmation of order 88 gets a 504. After the first retry the order is still 未处理, so the count is 2, both rows stay and 重试 is offered again. Then the order's detail changes to 已确认 and the second retry also fails with 504. The count is 3, the row of 88 goes, the strip says 订单已刷新 and no longer offers 重试.

The exact counts are deliberate. A confirmation is not something the client should resend behind the operator's back, so each click should reach the platform exactly once. If the client repeated a request by itself after a 504, the count would be higher and the case would fail. I expect no such repetition, because reading the order afterwards is the way an unanswered action is settled.

Both cases need the same wait after a failure: the requests must have ended, and then the list and the retry button must be shown. The list may be loading again when the action ends, so checking at once would be too early. `WaitForRetryOffer` runs `WaitForRequests` first, which prevents an offer left from an earlier try from satisfying the wait. `WaitForConfirms` gives a name to the wait with the 10 second limit that two present cases spell out, and those cases now use it with a count of 1 and keep their failure messages.

The gateway page without an error status stays in the existing case, because a 200 with an unreadable body is worth covering beside the 504. The opening comment of the file should also say that a retry runs off the UI thread and is judged like the first try, since the cases now pin that down.

@@ -3,7 +3,9 @@
 // the list while the pressed button says 处理中…; an action the platform did
 // not answer is judged by the order as it is read afterwards (gone through:
 // the row goes; still offered: 重试 in the notice strip, which sends it
-// again); a result that arrives after the window is gone is dropped.
+// again, off the UI thread too, and is judged the same way when it is not
+// answered either); a result that arrives after the window is gone is
+// dropped.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -26,13 +28,14 @@
   void SetUp() override {
     MainWndTest::SetUp();
     if (HasFatalFailure()) return;
-    // The confirmation answers after 5 s unless the test lets it go sooner.
+    // A held confirmation answers after 5 s unless the test lets it go
+    // sooner, with the reply that is set by then. They are held at first.
     server().On("/order/orderconfirm", [this](const pos::test::HttpsRequest&) {
       std::unique_lock<std::mutex> lock(mutex_);
       ++confirmsArrived_;
       changed_.notify_all();
       changed_.wait_for(lock, std::chrono::seconds(5), [&] { return released_; });
-      return pos::test::HttpsReply{200, confirmReply_};
+      return confirmReply_;
     });
   }
 
@@ -46,9 +49,20 @@
     released_ = true;
     changed_.notify_all();
   }
-  void SetConfirmReply(const std::string& reply) {
+  // Holds the confirmations that arrive from now on, as at the start of the
+  // test; to be called while none is waiting.
+  void Hold() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    released_ = false;
+  }
+  void SetConfirmReply(const std::string& reply) { SetConfirmReply(pos::test::HttpsReply{200, reply}); }
+  void SetConfirmReply(const pos::test::HttpsReply& reply) {
     std::lock_guard<std::mutex> lock(mutex_);
     confirmReply_ = reply;
+  }
+  // What a gateway sends when the platform behind it does not answer.
+  static pos::test::HttpsReply GatewayTimeout() {
+    return pos::test::HttpsReply{504, "<html>504 Gateway Time-out</html>", "text/html"};
   }
   int ConfirmsArrived() {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -70,6 +84,17 @@
     return ended;
   }
 
+  // Runs the loop until `count` confirmations have reached the platform.
+  bool WaitForConfirms(int count) {
+    return driver->WaitUntil([&] { return ConfirmsArrived() == count; }, 10000);
+  }
+  // Runs the loop until the action has ended, the list is shown again and
+  // the notice strip offers 重试.
+  bool WaitForRetryOffer() {
+    return WaitForRequests() &&
+           driver->WaitUntil([&] { return Shown("orderlist") && Shown("main_action_notice_retry"); }, 15000);
+  }
+
   pos::test::ConfirmRecorder confirms{true};
 
  private:
@@ -77,7 +102,7 @@
   std::condition_variable changed_;
   bool released_ = false;
   int confirmsArrived_ = 0;
-  std::string confirmReply_ = kOk;
+  pos::test::HttpsReply confirmReply_{200, kOk};
 };
 
 TEST_F(MainWndActionsTest, ASlowPlatformLeavesTheWindowLiveWhileTheButtonSaysItIsWorking) {
@@ -85,7 +110,7 @@
   ASSERT_NE(nullptr, Open());
   CControlUI* button = RowButton(0, "waimai_order_list_confirme");
   ASSERT_TRUE(driver->Click(button));
-  ASSERT_TRUE(driver->WaitUntil([&] { return ConfirmsArrived() == 1; }, 10000))
+  ASSERT_TRUE(WaitForConfirms(1))
       << "the confirmation never reached the platform";
 
   // the request runs; the button says so and takes no second click
@@ -112,6 +137,33 @@
   EXPECT_FALSE(Shown("main_action_notice"));
 }
 
+TEST_F(MainWndActionsTest, ASlowRetryLeavesTheWindowLiveToo) {
+  Release();
+  SetConfirmReply(GatewayTimeout());
+  SetListReply(1, ListReply("2", Rows({"86", "87"})));
+  SetOrder("86", Detail("86", "NO-86", "未处理"));
+  pos::SetParam(pos::kLastLoginUsername, "demo", true);
+  ASSERT_NE(nullptr, Open());
+  ASSERT_TRUE(driver->Click(RowButton(0, "waimai_order_list_confirme")));
+  ASSERT_TRUE(WaitForRetryOffer()) << "no retry was offered after the gateway error";
+
+  // the platform is slow for the retry: the list reloads meanwhile
+  Hold();
+  SetConfirmReply(kOk);
+  ASSERT_TRUE(Click("main_action_notice_retry"));
+  ASSERT_TRUE(WaitForConfirms(2)) << "the retry never reached the platform";
+  ASSERT_TRUE(ClickAndWaitList("waimai_order_list_refresh")) << "the list did not load during the retry";
+  EXPECT_EQ((std::vector<std::string>{"86", "87"}), RowIds());
+  EXPECT_TRUE(ActionsRunning()) << "the platform answered before the window was tried";
+
+  // the answer comes: the row and the notice go
+  Release();
+  ASSERT_TRUE(WaitForRequests()) << "the slow retry never ended";
+  EXPECT_EQ(2, ConfirmsArrived());
+  EXPECT_EQ((std::vector<std::string>{"87"}), RowIds());
+  EXPECT_FALSE(Shown("main_action_notice"));
+}
+
 TEST_F(MainWndActionsTest, AnUnansweredActionIsJudgedByTheOrderAsItIsNow) {
   Release();
   SetConfirmReply("<html>504 Gateway Time-out</html>");
@@ -147,11 +199,38 @@
   EXPECT_FALSE(Shown("main_action_notice"));
 }
 
+TEST_F(MainWndActionsTest, ARetryThatIsNotAnsweredEitherIsJudgedAgain) {
+  Release();
+  SetConfirmReply(GatewayTimeout());
+  SetListReply(1, ListReply("2", Rows({"88", "89"})));
+  SetOrder("88", Detail("88", "NO-88", "未处理"));
+  pos::SetParam(pos::kLastLoginUsername, "demo", true);
+  ASSERT_NE(nullptr, Open());
+  ASSERT_TRUE(driver->Click(RowButton(0, "waimai_order_list_confirme")));
+  ASSERT_TRUE(WaitForRetryOffer()) << "no retry was offered after the gateway error";
+
+  // the retry fails as well and the order is still new: 重试 is offered again
+  ASSERT_TRUE(Click("main_action_notice_retry"));
+  ASSERT_TRUE(WaitForRetryOffer()) << "no retry was offered after the failed retry";
+  EXPECT_EQ(2, ConfirmsArrived());
+  EXPECT_EQ((std::vector<std::string>{"88", "89"}), RowIds());
+
+  // the next one fails too, but the order went through: its row goes
+  SetOrder("88", Detail("88", "NO-88", "已确认"));
+  ASSERT_TRUE(Click("main_action_notice_retry"));
+  ASSERT_TRUE(WaitForRequests());
+  EXPECT_EQ(3, ConfirmsArrived());
+  EXPECT_EQ((std::vector<std::string>{"89"}), RowIds());
+  EXPECT_TRUE(Shown("main_action_notice"));
+  EXPECT_FALSE(Shown("main_action_notice_retry"));
+  EXPECT_NE(Text("main_action_notice_text").find("订单已刷新"), std::string::npos) << Text("main_action_notice_text");
+}
+
 TEST_F(MainWndActionsTest, AResultThatArrivesAfterTheWindowIsGoneIsDropped) {
   SetListReply(1, ListReply("1", Rows({"85"})));
   ASSERT_NE(nullptr, Open());
   ASSERT_TRUE(driver->Click(RowButton(0, "waimai_order_list_confirme")));
-  ASSERT_TRUE(driver->WaitUntil([&] { return ConfirmsArrived() == 1; }, 10000))
+  ASSERT_TRUE(WaitForConfirms(1))
       << "the confirmation never reached the platform";
   ::DestroyWindow(mainHwnd);
   driver->PumpUntilIdle();
